Rework how the subject dump puts its pages together. Whether page 1 sits at the opening record is tested in several places. The count of pages still to come, which limits how many rows a page may draw, comes from a condition kept apart from the loop it must agree with, so a change to one can quietly break the other. The finished source, which can run to megabytes, is also joined together twice. Decide the order of blocks in one place, let the page count follow from it, and build the text once. Text, warnings and errors must stay exactly as they are.

The part of `dumpSubject` after the directory scan does three jobs at once. It works out whether page 1 is listed at `kFirstPageRecord`, it counts the pages that will need records, and it writes the blocks. The answer to the first question, `page1AtOpening`, is then consulted in the count, in the choice between `opening` and `page 1`, and again in the loop over the listed pages. No single place says what the dump is going to write.

The count is the part that worries me. `so.pagesLeft` comes from a `std::count_if` whose lambda accepts an entry when its record number is positive and it is not the page 1 already written as the opening. The loop further down makes the same decision with two `if` statements and decrements `pagesLeft` as it goes. The two have to agree exactly, because `dumpRows` passes `dump.recordsLeft - dump.pagesLeft` to `rowsInRecords` to decide how many rows a page may draw.

If they ever disagree, nothing fails loudly. With a count that is too high, a page near the limit is refused although it has room. With one that is too low, a page may use records that later pages need. Either mistake shows only in a file that nearly fills the record range, which is the kind of file least likely to be tried by hand.

So I want the order of blocks to be data. A `PlannedBlock` holds the heading line, the label used in warnings and in the error, and the first record. `planBlocks` turns the listed directory entries into a vector of these, with the block for record 10 always first. `dumpBlocks` then counts the blocks that have a page and walks the same vector. Both use `hasPage`, so the count and the loop cannot drift apart.

Take a directory that lists page 1 at record 12, page 2 at record 15 and page 3 at record 0. Today `page1AtOpening` is false and the lambda counts two entries, so the opening block is dumped with `pagesLeft` at 2, page 1 with 1 and page 2 with 0, and page 3 becomes the bare line `page 3 at 0`. In the new code the plan is `opening`, `page 1`, `page 2` and `page 3 at 0`. Three of those have a page, and the decrement comes before each page is dumped, so the values are again 2, 1 and 0.

Now take page 1 at record 10 and page 2 at record 20. Today the flag is true, the count is 1, the first block is `page 1`, and the loop skips the page 1 entry before it decrements for page 2. The new plan holds `page 1` and `page 2`, the count starts at 2, and the pages are dumped with 1 and 0 left. The headings and their order are the same in both versions.

Finding page 1 at the opening record becomes a search for one `DirectoryEntry` value, page 1 with record `kFirstPageRecord`. That type already has a defaulted equality operator, so the search and the skip in the loop compare the same thing. It is equivalent to the present flag because `pages` receives an entry only when `firstEntryFor` gives its own cell, so it holds at most one entry for page 1. A page 1 listed at any other record is not equal to that value, and it gets its own block after `opening`, as it does now.

I considered keeping the flag and only moving the lambda next to the loop. That would shorten the distance between the two conditions, but there would still be two of them to maintain. Computing the remaining pages inside the loop with a fresh scan each time would also work, but it repeats the condition as well and hides the budget rule. A small vector of at most a few hundred blocks costs nothing noticeable and can be read from top to bottom.

The second awkwardness is the text itself. The body is gathered apart from `head`, then `head + body` is built for the first parse and built again for the result, whether or not the `faithful` line is needed. The header for this function puts the longest dump at about 35 MB, so a large dump is copied in full twice while the body stays alive beside the copy. That is waste without any benefit to the caller.

I therefore let the text begin with the head and append everything else to it. `headEnd` remembers where the head stops. When the first parse finds errors, the comment and `faithful` are inserted at that offset, which is exactly where appending them to `head` puts them today. The directory comments and the blocks follow as before. The insertion still moves the body once, but only for odd files and without a second string built by joining.

Since the file's bytes and the question of whether the title acts on the screen are the same for the whole dump, they move into `DumpSoFar`. They are now passed through `dumpPage` into `dumpRows` by hand, and that makes both signatures long. With them in the struct, `dumpPage` needs only a label and a first record. The heading is written by `dumpBlocks`, because a bare entry has a heading too.

The error path needs care. At present `dumpPage` returns at once when an error is set, the loop still runs through the remaining entries, and the warnings are cleared before returning. In the new code `dumpBlocks` stops at the page that overran, and `dumpSubject` moves only the error into the result. The caller still gets the first error with empty text and no warnings, which matters because the header promises that no source is written in that case.

No caller has to change. The command line tool, the fuzz input and the tests call `dumpSubject` with the file's bytes and read the same result struct. The tests already compare the dump of a rebuilt file with the first dump, and that probably covers most of the ordering. `std::move` is already used in this function and `<algorithm>` is still needed for the search and the count, so the includes stay as they are.

A test for this should pin complete texts, since the aim is that not a byte differs. I would cover page 1 at record 10, page 1 elsewhere, no page 1 at all, a bare entry between two real pages, and a file that needs `faithful` and also has a repeated directory entry, so that the position of the inserted lines is fixed. The budget deserves a file whose pages exactly use up the 32,758 records from record 10 on, and one that needs a single record more and must give an error, no text and no warnings.

@@ -53,22 +53,32 @@
     return false;
 }
 
-// What the dump has to go on: the text so far, its warnings, and the records the source's pages take
-// when built again, of the 32,767 a file can address.
+// One block of the source, as the dump is going to write it.
+struct PlannedBlock {
+    std::string heading;  // the line that begins it
+    std::string label;    // what the warnings and the error call its page
+    int firstRecord = 0;  // 0 or less: a bare directory entry, with no page to dump
+};
+
+bool hasPage(const PlannedBlock& block) { return block.firstRecord > 0; }
+
+// What the dump has to go on: the file, the text so far, its warnings, and the records the source's
+// pages take when built again, of the 32,767 a file can address.
 struct DumpSoFar {
-    std::string body;
+    std::string_view bytes;
+    bool titleActsOnScreen = false;
+    std::string text;  // the head, then the blocks
     std::vector<std::string> warnings;
     int recordsLeft = kHighestRecord - (kFirstPageRecord - 1);
     int pagesLeft = 0;  // pages still to dump after this one, each taking a record at least
     std::string error;
 };
 
-void dumpRows(DumpSoFar& dump, std::string_view bytes, const std::string& label, int firstRecord,
-              bool titleActsOnScreen) {
-    std::string& out = dump.body;
+void dumpRows(DumpSoFar& dump, const std::string& label, int firstRecord) {
+    std::string& out = dump.text;
     std::vector<std::string>& warnings = dump.warnings;
     const auto mostRows = static_cast<std::size_t>(rowsInRecords(dump.recordsLeft - dump.pagesLeft));
-    PageWalk walk = walkPage(bytes, firstRecord, 0, mostRows);
+    PageWalk walk = walkPage(dump.bytes, firstRecord, 0, mostRows);
     if (walk.cut) {
         dump.error = label + " draws more than " + std::to_string(mostRows) +
                      " rows, more than the records a subject file can address have room for; its source could "
@@ -82,7 +92,7 @@
     // kept, and so is everything once a row can be drawn over: after a negative skip, or when the
     // title or a row moves the cursor or clears the screen (text can then land where a later zero
     // row blanks it again).
-    bool drawnOver = titleActsOnScreen;
+    bool drawnOver = dump.titleActsOnScreen;
     for (const WalkedRow& row : walk.rows) drawnOver = drawnOver || actsOnScreen(row.text);
     if (walk.end != WalkEnd::AboveScreen && !walk.negativeSkip && !drawnOver) {
         while (!walk.rows.empty() && isFiller(walk.rows.back()) &&
@@ -100,16 +110,45 @@
     dump.recordsLeft -= recordsForRows(static_cast<int>(walk.rows.size()));
 }
 
-void dumpPage(DumpSoFar& dump, std::string_view bytes, const std::string& header, const std::string& label,
-              int firstRecord, bool titleActsOnScreen) {
-    if (!dump.error.empty()) return;
-    dump.body += "\n" + header + "\n";
+void dumpPage(DumpSoFar& dump, const std::string& label, int firstRecord) {
     if (firstRecord <= 9)
         dump.warnings.push_back(label + ": it begins at record " + std::to_string(firstRecord) +
                                 ", among the header and directory records; dumped as those bytes read as a page, "
                                 "as if the page shown before it ended its chain");
-    dumpMenu(dump.body, recordOfBytes(bytes, firstRecord));
-    dumpRows(dump, bytes, label, firstRecord, titleActsOnScreen);
+    dumpMenu(dump.text, recordOfBytes(dump.bytes, firstRecord));
+    dumpRows(dump, label, firstRecord);
+}
+
+// The blocks in the order they are written: first the page at record 10, which a subject opens with,
+// as page 1 when the directory lists it there; then the other pages in directory order. `pages` holds
+// one entry for each page number.
+std::vector<PlannedBlock> planBlocks(const std::vector<DirectoryEntry>& pages) {
+    const DirectoryEntry page1AtOpening{1, kFirstPageRecord};
+    std::vector<PlannedBlock> blocks;
+    if (std::find(pages.begin(), pages.end(), page1AtOpening) != pages.end())
+        blocks.push_back({"page 1", "page 1", kFirstPageRecord});
+    else
+        blocks.push_back({"opening", "the page shown first (record 10)", kFirstPageRecord});
+    for (const DirectoryEntry& entry : pages) {
+        if (entry == page1AtOpening) continue;
+        const std::string name = "page " + std::to_string(entry.pageNumber);
+        std::string heading = name;
+        if (entry.recordNumber <= 0) heading += " at " + std::to_string(entry.recordNumber);
+        blocks.push_back({heading, name, entry.recordNumber});
+    }
+    return blocks;
+}
+
+// Writes the blocks, up to the first page there is no room for.
+void dumpBlocks(DumpSoFar& dump, const std::vector<PlannedBlock>& blocks) {
+    dump.pagesLeft = static_cast<int>(std::count_if(blocks.begin(), blocks.end(), hasPage));
+    for (const PlannedBlock& block : blocks) {
+        dump.text += "\n" + block.heading + "\n";
+        if (!hasPage(block)) continue;
+        --dump.pagesLeft;
+        dumpPage(dump, block.label, block.firstRecord);
+        if (!dump.error.empty()) return;
+    }
 }
 
 }  // namespace
@@ -133,7 +172,10 @@
     // The directory as the viewer sees it: the first entry for each page number; page 0 is never found.
     std::vector<DirectoryEntry> pages;
     DumpSoFar so;
-    std::string& body = so.body;
+    so.bytes = bytes;
+    so.titleActsOnScreen = actsOnScreen(title(header));
+    so.text = std::move(head);
+    const std::size_t headEnd = so.text.size();
     const PageDirectory directory = directoryOfBytes(bytes);
     for (int cell = 0; cell < kDirectoryCells; ++cell) {
         const DirectoryEntry& entry = directoryCell(directory, cell);
@@ -141,47 +183,25 @@
         if (firstEntryFor(directory, entry.pageNumber) == cell)
             pages.push_back(entry);
         else
-            body += "# directory entry " + std::to_string(cell + 1) + " lists page " +
+            so.text += "# directory entry " + std::to_string(cell + 1) + " lists page " +
                     std::to_string(entry.pageNumber) + " again (record " + std::to_string(entry.recordNumber) +
                     "); only the first is used\n";
     }
 
-    const bool titleActs = actsOnScreen(title(header));
-    bool page1AtOpening = false;
-    for (const DirectoryEntry& entry : pages)
-        if (entry.pageNumber == 1) page1AtOpening = entry.recordNumber == kFirstPageRecord;
-    so.pagesLeft = static_cast<int>(std::count_if(pages.begin(), pages.end(), [&](const DirectoryEntry& entry) {
-        return entry.recordNumber > 0 && !(page1AtOpening && entry.pageNumber == 1);
-    }));
-    if (!page1AtOpening)
-        dumpPage(so, bytes, "opening", "the page shown first (record 10)", kFirstPageRecord, titleActs);
-    else
-        dumpPage(so, bytes, "page 1", "page 1", kFirstPageRecord, titleActs);
-    for (const DirectoryEntry& entry : pages) {
-        if (page1AtOpening && entry.pageNumber == 1) continue;
-        std::string heading = "page " + std::to_string(entry.pageNumber);
-        if (entry.recordNumber <= 0) {
-            body += "\n" + heading + " at " + std::to_string(entry.recordNumber) + "\n";
-            continue;
-        }
-        --so.pagesLeft;
-        dumpPage(so, bytes, heading, heading, entry.recordNumber, titleActs);
-    }
-    dump.warnings = std::move(so.warnings);
+    dumpBlocks(so, planBlocks(pages));
     if (!so.error.empty()) {
-        dump.warnings.clear();
         dump.error = std::move(so.error);
         return dump;
     }
+    dump.text = std::move(so.text);
+    dump.warnings = std::move(so.warnings);
 
     // The parser decides what an author may write; whatever it refuses in this text needs the
     // faithful switch. Text that parses cleanly needs no second look.
-    if (parseSubjectSource(head + body).ok()) {
-        dump.text = head + body;
-        return dump;
-    }
-    head += "# This file holds things an author would not write; 'faithful' lets them through.\nfaithful\n";
-    dump.text = head + body;
+    if (parseSubjectSource(dump.text).ok()) return dump;
+    dump.text.insert(headEnd,
+                     "# This file holds things an author would not write; 'faithful' lets them through.\n"
+                     "faithful\n");
     ParsedSource check = parseSubjectSource(dump.text);
     for (const SourceDiagnostic& d : check.diagnostics)
         if (d.severity == Severity::Error)
